The desktop tests mostly try each convention with a single answer. Only one program chooses a file and saves a window place, the installed logo is not asked for again once the working folder's copy goes, and SIGTERM meets one plain window beside the dialog. Mix-ups between programs, or a stale earlier answer, could slip through. Please cover competing answers for dialog folders, window places, data files and `--trace` arguments, and check that SIGTERM sends both open windows a close event. The SIGTERM comment should also sit with its own test.

These tests pin down promises that matter when there is more than one candidate answer: each program keeps its own folder and place, the working folder comes before the installed one, and the last `--trace` counts. The present checks mostly set up one candidate and confirm that it comes back. An implementation that mixed up two candidates could still satisfy many of them.

The dialog folder test is a good example. In the lines around the cancelled dialog, only "editor" remembers a folder, and "updater" is asked once and answers `documents`. That shows that the choice made in "editor" does not leak into "updater". It does not show that "updater" can hold a choice of its own while "editor" holds another, nor that a second choice replaces the first.

I therefore let "updater" choose twice, first `home + "/firmware/old/panel.bin"` and then `home + "/firmware/panel.bin"`. The expected folders are `/firmware/old` and then `/firmware` under `home`, and "editor" must still answer `/presets`. The chosen files need not exist, because the existing check already remembers `live.bin` without creating it. The folders do have to exist, so `mkpath` creates both levels in one call.

I place this before the cancelled dialog on purpose. The check after the cancelled dialog, which expects `/presets` for "editor", then also runs with a second program's folder in the settings. The "editor" choice itself stays as it was, so nothing that follows has to change its expectation.

Window places have the same weakness. A window restored for "updater" gets `QRect(123, 77, 300, 200)`, and a program called "nobody" leaves its window alone. If the settings key ignored the program name for any program that had saved something, a test with one saving program would have a hard time showing it. So I save a second window at `QRect(150, 90, 320, 240)` under "editor" and restore both names into fresh widgets. "updater" must still give the first rectangle, and "editor" must give the second.

After that I save the second window under "updater" as well, and a fresh widget must then come back at `QRect(150, 90, 320, 240)`. I considered moving the window that is already on screen and saving it again. A move of a visible window may reach the widget late on some platforms, and the check would then depend on timing. Saving a window that was placed before `show` and waited for with `qWaitForWindowExposed` follows the pattern that the test already relies on. The new rectangle is also close to the old one in position and size, so it should fit any screen that the present rectangle fits.

For data files, the test goes one way: the installed `logo.bmp` is found, and then a copy in the working folder takes precedence. Nothing goes back the other way, so a lookup that kept its first working-folder answer would pass. I remove the working copy and expect `installed` again. With the present checks, the last answer asked for is the relative name `logo.bmp`; with the new ones, the last answer for that name is the full path under `share/tovrel`.

I also ask for `panel.bmp`, which exists in neither folder at first, and expect an empty string. This catches a lookup that reports the folder rather than the file. Then I create `panel.bmp` in the working folder only and expect the bare name back, which covers the case with no installed file behind it. Creating and removing the files is wrapped in `QVERIFY`, so that a failed setup shows up as such and not as a confusing mismatch later.

The trace rows need a few more combinations. The present "last option" row gives the separate form first and the `=` form second, so a parser that always preferred the `=` form would pass it. With `--trace=/tmp/b` followed by `--trace` and `/tmp/a`, the answer must be `/tmp/a`, and such a parser would wrongly return `/tmp/b`. That single reversed row distinguishes "the last one given" from "the form I happen to check last".

One further row puts unrelated arguments around the option, and another has an unrelated argument without the option. `/tmp/x`, `--trace`, `/tmp/a`, `/tmp/y` with `/tmp/e` in the environment must give `/tmp/a`, which also covers the separate form winning over the environment. `/tmp/x` alone with the same environment must give `/tmp/e`, so a plain argument is not mistaken for a trace file. Both rows expect `missing` to be false. I leave out file names with odd characters, since their handling is less clearly promised.

For the window itself, the termination test checks visibility only, with one plain window and a dialog. `closeWindowsOnTerminate` promises to close every window the usual way, because the programs close their MIDI ports before they end. Visibility alone cannot tell a proper close from a mere `hide()`, and the ports probably depend on the difference. A small `QWidget` subclass that records its close event makes that visible, and it passes the event on to `QWidget::closeEvent`, so the window still closes normally.

I use two of these windows, so that a handler which stopped after the dialog and one window would fail. I record a flag and not a count, because the promise is that the window is asked to close, not how many times. Both windows get the same generous 60000 millisecond wait that the present check uses. The flags are read after both windows have gone, when the close events have been delivered.

I also check `terminateRequested()` before the signal is raised, and it must be false there. Today it is verified only at the end, so a function that always returned true would pass, although a program that skips its event loop on that answer would never run. I do not raise a second signal, because a second one is meant to end the process at once and would take the test program with it.

Finally, the comment about SIGTERM currently stands directly above the comment on the trace file test, where it reads as part of that description. I move it to `terminateClosesTheWindows`, which it describes. The new expectations all rest on what the functions already promise, so I expect them to hold without any change to the programs, and `QCloseEvent` is the only additional include.

@@ -2,6 +2,7 @@
 // The desktop conventions of the windowed programs, on a home folder of the test's own.
 #include <signal.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -11,6 +12,19 @@
 #include "desktop/Desktop.h"
 
 using namespace tovrel;
+
+// A window that notes its close event, where a program closes its ports; merely hiding the
+// window would not send one.
+class ClosingWindow : public QWidget {
+public:
+    bool closeSeen = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        closeSeen = true;
+        QWidget::closeEvent(event);
+    }
+};
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -37,6 +51,15 @@
         rememberDialogFolder("editor", home + "/presets/live.bin");
         QCOMPARE(dialogFolder("editor"), home + "/presets");
         QCOMPARE(dialogFolder("updater"), documents);
+
+        // The other program's choices: its last one counts, the first program's stays.
+        QVERIFY(QDir().mkpath(home + "/firmware/old"));
+        rememberDialogFolder("updater", home + "/firmware/old/panel.bin");
+        QCOMPARE(dialogFolder("updater"), home + "/firmware/old");
+        rememberDialogFolder("updater", home + "/firmware/panel.bin");
+        QCOMPARE(dialogFolder("updater"), home + "/firmware");
+        QCOMPARE(dialogFolder("editor"), home + "/presets");
+
         rememberDialogFolder("editor", QString());  // a cancelled dialog
         QCOMPARE(dialogFolder("editor"), home + "/presets");
 
@@ -59,6 +82,25 @@
         QWidget next;
         restoreWindowPlace(next, "updater");
         QCOMPARE(next.geometry(), QRect(123, 77, 300, 200));
+
+        // Another program's window has a place of its own.
+        QWidget moved;
+        moved.setGeometry(150, 90, 320, 240);
+        moved.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&moved));
+        saveWindowPlace(moved, "editor");
+        QWidget same;
+        restoreWindowPlace(same, "updater");
+        QCOMPARE(same.geometry(), QRect(123, 77, 300, 200));
+        QWidget editor;
+        restoreWindowPlace(editor, "editor");
+        QCOMPARE(editor.geometry(), QRect(150, 90, 320, 240));
+
+        // Saved again: the last place counts.
+        saveWindowPlace(moved, "updater");
+        QWidget last;
+        restoreWindowPlace(last, "updater");
+        QCOMPARE(last.geometry(), QRect(150, 90, 320, 240));
 
         QWidget other;  // nothing remembered: left as it is
         other.setGeometry(5, 6, 70, 80);
@@ -83,10 +125,18 @@
         QCOMPARE(dataFile("logo.bmp", bin), installed);
         QFile("logo.bmp").open(QIODevice::WriteOnly);
         QCOMPARE(dataFile("logo.bmp", bin), QString("logo.bmp"));
+
+        // Another name is looked up for itself, also with no installed file behind it.
+        QCOMPARE(dataFile("panel.bmp", bin), QString());
+        QVERIFY(QFile("panel.bmp").open(QIODevice::WriteOnly));
+        QCOMPARE(dataFile("panel.bmp", bin), QString("panel.bmp"));
+
+        // The working folder's file gone: the installed one again.
+        QVERIFY(QFile::remove("logo.bmp"));
+        QCOMPARE(dataFile("logo.bmp", bin), installed);
         QVERIFY(QDir::setCurrent(here));
     }
 
-    // SIGTERM closes the windows the usual way, also a modal dialog before the event loop.
     // The command line's --trace wins over TOVREL_TRACE (the menu's way); the last --trace
     // counts; a --trace with no file is noted, not taken for the next argument's absence.
     void traceFileFromTheCommandLineThenTheEnvironment_data() {
@@ -105,6 +155,15 @@
         QTest::newRow("last option")
             << QStringList{"Skelda", "--trace", "/tmp/a", "--trace=/tmp/b"} << ""
             << "/tmp/b" << false;
+        QTest::newRow("last option, forms swapped")
+            << QStringList{"Skelda", "--trace=/tmp/b", "--trace", "/tmp/a"} << ""
+            << "/tmp/a" << false;
+        QTest::newRow("option among other arguments")
+            << QStringList{"Skelda", "/tmp/x", "--trace", "/tmp/a", "/tmp/y"} << "/tmp/e"
+            << "/tmp/a" << false;
+        QTest::newRow("other argument only")
+            << QStringList{"Skelda", "/tmp/x"} << "/tmp/e"
+            << "/tmp/e" << false;
         QTest::newRow("no file") << QStringList{"Skelda", "--trace"} << "/tmp/e"
                                  << "" << true;
         QTest::newRow("empty file") << QStringList{"Skelda", "--trace="} << ""
@@ -120,15 +179,21 @@
         QCOMPARE(noFile, missing);
     }
 
+    // SIGTERM closes the windows the usual way, also a modal dialog before the event loop.
     void terminateClosesTheWindows() {
         closeWindowsOnTerminate();
-        QWidget window;
+        QVERIFY(!terminateRequested());
+        ClosingWindow window, second;
         window.show();
+        second.show();
         QDialog dialog;
         QTimer::singleShot(0, [] { raise(SIGTERM); });
         const int result = dialog.exec();
         QCOMPARE(result, int(QDialog::Rejected));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isVisible(), 60000);
+        QVERIFY(window.closeSeen);
+        QVERIFY(second.closeSeen);
         QVERIFY(terminateRequested());
     }
 };
